The checks on refused stroke presses are weaker than they claim. The release after a press refused for a running animation or a blanked grid happens while that state still holds, so it does not show that no stroke was left behind. The off-grid checks only try the left and right edges. Refused presses should demonstrably start nothing, including above and below the grid, so that a regression gets caught.

The refusal test raises a flag, presses at (120, 120), expects false, and then releases at (2000, 120) before it sets the flag back to 0. Its comment says that the refused press leaves no stroke and that the release therefore paints nothing. The order of the calls does not support that conclusion. The contract of Stroke is that a running stroke ends while an animation runs or the grid is blanked, so a release made with the flag raised probably paints nothing even if the press had wrongly kept its position. The empty grid is then the result of the flag and says nothing about the press.

The fix is to clear the flag before any further pointer event. I also put a move to (1000, 120) ahead of the release, since both calls can paint from a leftover position. Suppose press returned false but still stored its point. With the present order, the grid most likely stays empty and the test passes. With the flag cleared first, the move and the release would light cells 0 to 8 of row 0, because 2000 / 240 falls in column 8, and the check on shownCells() would fail. With a correct press, both calls find no stroke and the grid stays empty. An active() check right after the press, while the flag is still raised, states the same fact directly, and changed() should be empty as well.

The off-grid test has a related gap. Both of its presses use y = 100, with x = 3845 and x = -1, so a bounds check that looked at x and forgot y would pass. The two presses also share one Stroke and one final release, so the release cannot tell which press left something behind. I want one press past each of the four edges, each with its own Stroke, its own release and an empty picture to start from.

For the coordinate that stays on the grid I use centre(7, 7), which is (1800, 1800), in cell 119. Take a press at (1800, 3845): today nothing tries it. If press accepted it by mistake, the new checks would fail on the return value and on active(), and the release at (1800, 1800) would paint column 7 from the bottom row up to row 7. The values past the edges stay 3845, through kBeyond, and -1. I leave out a press at exactly 3840, because whether that boundary counts as on the grid is a separate question that I would have to check first.

A loop over four points suits this better than rows in the StrokeCase table, because that table is probably meant for strokes that do start. Since the four cases share the same assertions, a SCOPED_TRACE with the press position is needed to tell which edge failed. Only the tests change, and the expectations follow from the contract of press: when it returns false, nothing changes.

@@ -126,11 +126,15 @@
         setImage({});
         *flag = 1;
         Stroke stroke;
-        // The refused press leaves no stroke, so the release that follows paints nothing.
         EXPECT_FALSE(stroke.press(ctx, 120.0f, 120.0f, false));
+        EXPECT_FALSE(stroke.active());
+        // The refused press leaves no stroke, so the move and the release that follow paint
+        // nothing. The flag is cleared first, so that it cannot be what keeps the grid empty.
+        *flag = 0;
+        stroke.move(ctx, 1000.0f, 120.0f);
         stroke.release(ctx, 2000.0f, 120.0f);
-        *flag = 0;
         EXPECT_TRUE(shownCells().empty());
+        EXPECT_TRUE(stroke.changed().empty());
 
         ASSERT_TRUE(stroke.press(ctx, 120.0f, 120.0f, false));
         *flag = 1;
@@ -145,12 +149,21 @@
 }
 
 TEST_F(EditingTest, StrokePressedOffTheGridDoesNotStart) {
-    Stroke stroke;
-    // Presses at x = 3845 and x = -1 are off the grid and start no stroke.
-    EXPECT_FALSE(stroke.press(ctx, 3845.0f, 100.0f, false));
-    EXPECT_FALSE(stroke.press(ctx, -1.0f, 100.0f, false));
-    stroke.release(ctx, 100.0f, 100.0f);
-    EXPECT_TRUE(shownCells().empty());
+    // One press past each edge: right, left, bottom and top. The other coordinate is on the grid.
+    const At inside = centre(7, 7);
+    const At presses[] = {
+        {kBeyond, inside.y}, {-1.0f, inside.y}, {inside.x, kBeyond}, {inside.x, -1.0f}};
+    for (const At& p : presses) {
+        SCOPED_TRACE(::testing::Message() << "press at " << p.x << ", " << p.y);
+        setImage({});
+        Stroke stroke;
+        EXPECT_FALSE(stroke.press(ctx, p.x, p.y, false));
+        EXPECT_FALSE(stroke.active());
+        // A stroke started by mistake would paint from that edge to the release.
+        stroke.release(ctx, inside.x, inside.y);
+        EXPECT_TRUE(shownCells().empty());
+        EXPECT_TRUE(stroke.changed().empty());
+    }
 }
 
 }  // namespace
